The start-up tests do not check that a start which ends with an error leaves the worker named on the command line alone. The version mismatch test, for example, starts the program with an empty command line, so a login tried before the program ends would go unnoticed. Please cover starts that name a worker and a password when the server version differs, when the configuration file is missing and when the marc table is missing. Each must end the program with the same message as today and try no login, because a refused start must not sign anyone in.

The version test loops over server versions that do not fit. For each one it calls basZE1Main::Main with QString() and expects ProgramEnded and the box 客户端和服务端版本不一致。. Those two checks say how the start ends, but nothing about what happens before the end. An empty command line names no worker, so there is no one to log in, and the test cannot notice a login that comes too early.

That order matters. The header of basZE1Main describes the start as configuration, connection, caches, version check and then hand-over to the login window. If someone moved the hand-over ahead of the version check, a client of the wrong version would log the named worker in and only then refuse to run. Take the version "5.06.12" with that order. Today's call with QString() would still throw and still show the expected box, so the test would pass. With the command line 0001/pw the Login stand-in would be called once, and a check for zero logins would fail.

I need the same start in three situations, so the steps belong in one helper on the Startup fixture. It installs a Login stand-in that counts its calls, runs Main with 0001/pw, expects ProgramEnded, and then checks that the count is 0 and that the last box has the text passed by the test. Only that text differs between the situations, so it is the only parameter.

The helper first clears the recorded boxes and unloads the logo window. In the version loop it runs directly after a start that has already shown the same text. Without the clearing, that earlier box could satisfy the check even if the second start showed none. For the tests that call the helper first, the clearing is harmless.

The stand-in refers to a local variable of the helper, so it must not outlive the call. TearDown resets the seams, but that is too late here: in the version loop the next round calls Main again after the helper has returned. The helper therefore sets Login back to nullptr itself, right after the start. EXPECT_THROW catches the exception inside the helper, so that line is reached when the program ends as expected. An empty member means the folder's own code runs, so the next start in the loop finds the seam as it was before the call.

In the version loop I keep the existing start with QString() and its checks, and call the helper after them. A failure inside the helper would be reported at the helper's own lines, without the version. A SCOPED_TRACE with the version in quotes solves that, and the quotes keep the empty entry recognisable. Several starts in one process are nothing new for this test, because the loop already makes one per version.

For the missing tarvex.ini and the renamed marc table I prefer separate tests to a second start inside an existing one. A failed connection probably changes the state of the program's single connection, and a second Main in the same test would then depend on what the first one left behind. In a test of its own, the start with a worker is the first after SetUp. Both situations must give 与数据库连接失败，启动失败！, and the configuration case also checks that the last status is 连接数据库..., so it pins the step at which the start stops as well as the missing login.

I leave the number of boxes unchecked, because a connection failure may well report an error of its own before the final message, and the helper looks only at the last box. I also make no claim about which panel the logo window shows when the program ends, since nothing I know of the program settles that. What the tests pin down is the exception, the last message and zero logins when a worker is named. The program's own code stays as it is, and all three cases should hold with the start order that the header describes.

@@ -43,6 +43,22 @@
         frmCircLogo::unload();
         frmCircMain::unload();
         DbTest::TearDown();
+    }
+
+    // A start whose command line names a worker must end the program with this text in its last box,
+    // and no login may be tried on the way. It begins without recorded boxes and with a fresh logo
+    // window, so that nothing left by a start before it counts for this one.
+    void ExpectEndsBeforeLogin(const QString &box)
+    {
+        platform::seam::clear();
+        frmCircLogo::unload();
+        int logins = 0;
+        desk::Seams().Login = [&logins](frmCircLogo *) { ++logins; };
+        EXPECT_THROW(basZE1Main::Main(QStringLiteral("0001/pw")), ProgramEnded);
+        // The handler refers to a local of this function, so it is taken out before the return.
+        desk::Seams().Login = nullptr;
+        EXPECT_EQ(logins, 0);
+        EXPECT_EQ(testsupport::lastBoxText(), box);
     }
 };
 
@@ -129,6 +145,10 @@
         frmCircLogo::unload();
         EXPECT_THROW(basZE1Main::Main(QString()), ProgramEnded) << v;
         EXPECT_EQ(testsupport::lastBoxText(), QStringLiteral("客户端和服务端版本不一致。")) << v;
+        // Once more with a worker named: the empty line above has no one to log in, so it could not
+        // show a login tried before the version check.
+        SCOPED_TRACE(::testing::Message() << "server version '" << v << "'");
+        ExpectEndsBeforeLogin(QStringLiteral("客户端和服务端版本不一致。"));
     }
 }
 
@@ -139,6 +159,15 @@
     EXPECT_EQ(testsupport::lastBoxText(), QStringLiteral("与数据库连接失败，启动失败！"));
     // The last step logged is the third of five, so the start ended before the basic data was
     // initialised.
+    EXPECT_EQ(frmCircLogo::instance()->m_statusLog.last(), QStringLiteral("连接数据库..."));
+}
+
+// A test of its own, so that the start with a worker does not follow another failed connection.
+TEST_F(Startup, MissingConfigurationWithAWorkerNamedTriesNoLogin)
+{
+    QFile::remove(home() + QStringLiteral("/tarvex.ini"));
+    ExpectEndsBeforeLogin(QStringLiteral("与数据库连接失败，启动失败！"));
+    // The worker on the command line does not carry the start past the connection step.
     EXPECT_EQ(frmCircLogo::instance()->m_statusLog.last(), QStringLiteral("连接数据库..."));
 }
 
@@ -206,6 +235,14 @@
     exec(QStringLiteral("alter table marc rename to marc_gone"));
     EXPECT_THROW(basZE1Main::Main(QString()), ProgramEnded);
     EXPECT_EQ(testsupport::lastBoxText(), QStringLiteral("与数据库连接失败，启动失败！"));
+}
+
+TEST_F(Startup, DatabaseWithoutMarcTablesWithAWorkerNamedTriesNoLogin)
+{
+    // The server can be reached here, so a login would be possible; the missing table has to end the
+    // start before one is tried.
+    exec(QStringLiteral("alter table marc rename to marc_gone"));
+    ExpectEndsBeforeLogin(QStringLiteral("与数据库连接失败，启动失败！"));
 }
 
 TEST_F(Startup, ReaderPanelFieldSettings)
